The zone list is meant to run west to east, then north to south, then by id, but the tests only really pin the first of these. In the zone table's ordering case every longitude differs. In the map's tie case, the northern zone also comes first by id and in the written order. A mix-up in the later two rules would therefore go unnoticed, and it decides which zone a click chooses. Please cover zones on one meridian and zones on exactly one spot in table parsing, sorting, hit testing, arrow stepping and clicking.

The map relies on a fixed order of its zones. The contract of sort_zones is west to east, then north to south, then by id, and hit_test promises the first zone in that order when several are equally near. So the order is more than presentation, because it decides which zone a click takes. I want each of the three sort keys to have at least one check that fails when that key alone is wrong.

The table case named "west first, then north" does not do that. Its three zones are New York at -74.0, Buenos Aires at -58.45 and Berlin at 13.37, so the longitudes differ and settle everything. A comparison that ignored latitude, or sorted it south first, would still give ny, ba, berlin. The name claims more than the case tests, so I shorten it to "west first" and give the other two keys cases of their own.

The hit test looks as if it covers latitude, since A/North and A/South share longitude 100 and the point midway between them must give A/North. But "A/North" also precedes "A/South" alphabetically, and it is written first in the fixture. If the latitude comparison disappeared and the id decided, the answer would still be A/North. The check is correct, but it cannot tell the two rules apart.

For the table I add a case in which latitude and id disagree. Africa/Luanda at -0848+01322 is written before Europe/Berlin at +5230+01322. The longitudes are equal, 13'366'667 millionths for both, while the latitudes are -8'800'000 and 52'500'000. The expected order is Berlin, then Luanda. An implementation that went from longitude straight to id would put Luanda first and fail, whereas the present three-zone case would accept it.

The second new table case puts Europe/Busingen and Europe/Berlin on the same coordinates, with Busingen written first. Only the id can separate them, so Berlin must come first. Luanda's longitude and Busingen's position are made up for the purpose, and I say so in a comment, because a reader who knows the real places would otherwise take them for mistakes. The parser only sees well-formed text and known ids, so made-up positions serve as well as real ones.

Two rows of text still try only one written order each. A sort that forgets a key can return the right answer by luck when the input happens to be arranged well. I therefore also test sort_zones directly with five zones in every written order, which is 120 permutations and cheap. The zones are chosen so that the keys contradict each other: the westernmost is also the southernmost, the northernmost of the three at longitude 10 is last by id, and the easternmost is first by id.

I considered shuffling with a random generator, but a failure would then need its seed to be repeated. std::next_permutation starts from the ascending index list and visits each order once, so the test is deterministic and complete for this set. It needs the algorithm header, which I include explicitly. Each round traces the written order, so a failure names the arrangement that broke as well as the position.

In the hit test I leave the North and South pair alone and add a second pair at longitude 150. A/Base is at latitude -5 and A/Summit at 5, with Base written first and also first by id. One degree of longitude is one unit here and longitude 0 sits at x = 190, so the pair is at x = 340. Midway between them the answer must be A/Summit. With the latitude key missing it would be A/Base, while the old pair would still pass.

Renaming A/North and A/South would have been shorter, but it would change a check that is fine as it stands. A separate pair also shows both situations side by side, one where the id agrees with latitude and one where it does not. The new pair is 50 units from the old one, far outside the 11-unit radius, so the existing cases keep their answers.

Two zones on one spot are the extreme form of a tie, because no pointer position favours either. I place A/Twin1 and A/Twin2 at longitude -100, which is x = 90, with Twin2 written first. I check the spot itself and a point 7 units to the east, since the tie must hold at any distance within the radius and not only at zero. Both must give A/Twin1.

Arrow stepping has a related trap. A zone on the same spot as the highlighted one has distance 0 both along the key's direction and sideways, so it would score 0 and beat every real neighbour if it counted as lying that way. The existing Down case from Z/B already implies that zero distance in the direction does not count: A would score 2.5 × 50 = 125 and E scores 40 + 2.5 × 170 = 465, yet E is expected. Adding Z/B2 on B's spot tightens all four steps from B without a new row.

That fixture needs some care, because each case first clicks the selected zone to focus the map and relies on that click changing nothing. With B2 on the same spot this holds only because B precedes B2 by id. None of the cases starts from B2, which would choose B at that first click. I also leave out a step onto the shared spot from elsewhere, because the contract of step_cursor does not say which of two equal scores wins.

What a person would notice is the click, so it gets its own test. With Z/B2 selected, clicking its dot must choose Z/B and send that choice once, and a second click on the spot must send nothing, since the selected zone is then the one that is hit. This may look odd, but it follows from the rule of the first in order. The test also calls select_zone with B2's index, to show that the zone can still be chosen where the caller names it instead of pointing at it.

The expected values come from the declared contracts and from the arithmetic already used in these tests, so the program itself should need no change. One comment has to be adjusted: it says that the longitudes decide in the last table case, and that case is no longer the last. I reword it to refer to the three ordering cases at the end and say what decides in each, so the comment and the table agree again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -115,9 +116,14 @@
     // 40'714'167.
     const Placed ny{"America/New_York", "America", "New York", 40'714'167, -74'006'389};
     const Placed berlin{"Europe/Berlin", "Europe", "Berlin", 52'500'000, 13'366'667};
+    // Luanda is moved onto Berlin's meridian and Busingen onto Berlin's spot, so that the
+    // longitude cannot order them.
+    const Placed luanda{"Africa/Luanda", "Africa", "Luanda", -8'800'000, 13'366'667};
+    const Placed busingen{"Europe/Busingen", "Europe", "Busingen", 52'500'000, 13'366'667};
     // Each table isolates one rule, and lines that break it disappear without affecting their
-    // neighbours. In the last case the longitudes decide: New York at -74.0, Buenos Aires at
-    // -58.45, Berlin at 13.37.
+    // neighbours. The last three cases are about the order. In the first of them the longitudes
+    // decide: New York at -74.0, Buenos Aires at -58.45, Berlin at 13.37. In the second the
+    // latitude decides against the id, and in the third only the id is left to decide.
     const std::vector<Case> cases = {
         {"a line with a comment",
          "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBA, CF\n",
@@ -140,11 +146,19 @@
          "DE\t+5230+01322\tEurope/Berlin\n",
          all,
          {berlin}},
-        {"west first, then north",
+        {"west first",
          "DE\t+5230+01322\tEurope/Berlin\nUS\t+404251-0740023\tAmerica/New_York\n"
          "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\n",
          all,
          {ny, ba, berlin}},
+        {"on one meridian, north first",
+         "AO\t-0848+01322\tAfrica/Luanda\nDE\t+5230+01322\tEurope/Berlin\n",
+         {"Africa/Luanda", "Europe/Berlin"},
+         {berlin, luanda}},
+        {"on one spot, by id",
+         "DE\t+5230+01322\tEurope/Busingen\nDE\t+5230+01322\tEurope/Berlin\n",
+         {"Europe/Busingen", "Europe/Berlin"},
+         {berlin, busingen}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +241,40 @@
             static_cast<std::int32_t>(lon * 1e6)};
 }
 
+TEST(ZoneMap, OrderedWestThenNorthThenById) {
+    // Listed in the map's order. The keys contradict each other, so that a key which is left out
+    // or weighed too early changes the result.
+    const std::vector<ZoneEntry> ordered = {
+        zone("Z/M", -60, -20),  // the westernmost, though the southernmost as well
+        zone("Z/Y", 30, 10),    // north of the next two, though last by id
+        zone("Z/B", -5, 10),    // on one spot with the next, so the id decides
+        zone("Z/C", -5, 10),
+        zone("Z/A", 80, 20),  // the easternmost, though the northernmost and first by id
+    };
+    std::vector<std::size_t> written = {0, 1, 2, 3, 4};
+    // Starting from ascending indexes, next_permutation passes through every written order.
+    do {
+        std::vector<ZoneEntry> zones;
+        std::string trace = "written:";
+        for (const std::size_t i : written) {
+            zones.push_back(ordered[i]);
+            trace += " " + ordered[i].id;
+        }
+        SCOPED_TRACE(trace);
+        sort_zones(zones);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            ASSERT_EQ(zones[i].id, ordered[i].id) << "position " << i;
+        }
+    } while (std::next_permutation(written.begin(), written.end()));
+}
+
 TEST(ZoneMap, HitsTheNearestDotWithinTheRadius) {
     MapFixture f({zone("A/West", 0, -10), zone("A/East", 0, 10), zone("A/North", 5, 100),
-                  zone("A/South", -5, 100), zone("A/Centre", 0, 0)});
+                  zone("A/South", -5, 100), zone("A/Centre", 0, 0),
+                  // The southern one is first by id and as written; only the latitude is not.
+                  zone("A/Base", -5, 150), zone("A/Summit", 5, 150),
+                  // Two on one spot, the later id written first.
+                  zone("A/Twin2", 0, -100), zone("A/Twin1", 0, -100)});
     ASSERT_EQ(f.map->get_rect(), (vyrn_ui::Rect{0, 0, 380, 176}));
     // The map is 132 units high for 180 degrees, so 5 degrees are about 3.67 units and the
     // northern and southern dots lie some 7.3 apart, both within reach of a point between them.
@@ -249,6 +294,9 @@
         {"11.000001 away", {190, 76 + 11.000001}, std::nullopt},
         {"equally far from two: the western one", {185, 76}, "A/West"},
         {"equally far from two: the northern one", {290, (north_y + south_y) / 2}, "A/North"},
+        {"the northern one, though later by id", {340, (north_y + south_y) / 2}, "A/Summit"},
+        {"on two at one spot: the first by id", {90, 76}, "A/Twin1"},
+        {"beside two at one spot: the first by id", {97, 76}, "A/Twin1"},
         {"nearer to the eastern one", {195.5, 76}, "A/East"},
         {"outside the widget", {190, 176}, std::nullopt},
         {"nothing near", {50, 20}, std::nullopt},
@@ -265,10 +313,12 @@
 }
 
 TEST(ZoneMap, ArrowsStepToTheNearestZoneThatWay) {
-    // B in the middle; C a little east and north, D north, E far east and south, A west.
-    const std::vector<ZoneEntry> zones = {zone("Z/A", 0, -50), zone("Z/B", 0, 0),
-                                          zone("Z/C", 10, 40), zone("Z/D", 40, 0),
-                                          zone("Z/E", -40, 170)};
+    // B in the middle; C a little east and north, D north, E far east and south, A west. B2 is on
+    // B's spot: it would score 0 for every key, but it lies in no direction from B, so no step
+    // from B may end there.
+    const std::vector<ZoneEntry> zones = {zone("Z/A", 0, -50), zone("Z/B2", 0, 0),
+                                          zone("Z/B", 0, 0),   zone("Z/C", 10, 40),
+                                          zone("Z/D", 40, 0),  zone("Z/E", -40, 170)};
     struct Case {
         const char* from;
         Key key;
@@ -329,6 +379,30 @@
     // id.
     f.map->set_focus(false);
     EXPECT_EQ(f.map->caption(), "Selected: Z/B");
+}
+
+TEST(ZoneMap, AClickOnASharedSpotChoosesTheFirstById) {
+    MapFixture f({zone("Z/B2", 0, 0), zone("Z/B", 0, 0), zone("Z/A", 0, -50)}, "Z/B2");
+    // After sorting, A, B and B2 have the indexes 0, 1 and 2.
+    ASSERT_TRUE(f.map->index_of_selected());
+    ASSERT_EQ(*f.map->index_of_selected(), 2u);
+    EXPECT_EQ(f.map->caption(), "Selected: Z/B2");
+    // The dot of the selected B2 is also the dot of B, which comes first and takes the click.
+    f.harness.click(f.map->project(2));
+    auto inv = f.map->take_control_invocation();
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->args.text("choice"), "Z/B");
+    EXPECT_EQ(f.map->selected(), "Z/B");
+    EXPECT_EQ(f.map->caption(), "B \u2014 Z");
+    // The same spot again hits B again, which is selected by now.
+    f.harness.click(f.map->project(2));
+    EXPECT_FALSE(f.map->take_control_invocation());
+    // Named by its index instead of pointed at, B2 can still be chosen.
+    f.map->select_zone(2);
+    inv = f.map->take_control_invocation();
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->args.text("choice"), "Z/B2");
+    EXPECT_EQ(f.map->selected(), "Z/B2");
 }
 
 TEST(ZoneMap, WithoutZonesTheMapSaysSoAndTakesNoFocus) {
